The News screen promises one news request for its whole life, but its tests leave gaps in that promise. Nothing calls `creationComplete()` a second time while the first answer is still out, or after an answer that leaves the screen empty, such as a 503. The test that returns from the Search tab reads the request log immediately, so a reload started by mistake could go unnoticed. Please cover these moments, including that no second busy indicator opens during loading and that the tile rows are empty when there is nothing to show. The screen's behaviour must stay as it is.

`NewsViewModel` documents that only the first `creationComplete()` of a screen's life does anything. That rule matters at three moments: while the request is out, after it has brought news, and after it has brought nothing. The tests should hold the view model to it at each of them. In `nothingToShow()` the present checks end at the absence of pop-ups, so a view model that asks again after a failed load passes all three data rows.

The return from the Search tab has a subtler weakness. The test calls `goHome()`, checks the tab, checks `isSameAs(shown)`, and then counts the `act=news` requests, with no event loop running in between. A request sent during `goHome()` needs the event loop before the server can log it. The count is therefore taken before a mistaken reload can appear, and the list is compared before that reload can replace it.

Suppose `goHome()` wrongly triggered another load. Under the present lines the log still holds one target when it is read, `1` equals `1`, and the test passes. With a 50 ms wait before the read, the mistaken request has time to reach the loopback server, the log holds two targets, and the comparison of 2 with 1 fails. If the view model behaves, the count stays 1 and the only cost is the wait.

For that test I put the count first and the `isSameAs(shown)` check after it, because the count now does the waiting. The identity check then looks at a list that a reload has had a chance to replace. I also compare `rowCount()` with `shown.size()`, since the rows are what the traveller sees and they should survive the round trip too.

The case during loading needs an answer that is reliably late. `DemoServer::Override` already has `delayMs`, so the server can hold its answer back for 500 ms. For the body I use the news the server itself publishes, fetched beforehand, rather than a text invented for the test. The expected size then comes from the server, and the test does not depend on particular news items. An empty fetch stops the test at its first check.

The timing of the second call matters more than it seems. `ResourceLoader::execute()` drops a load that is still open before it starts another. If both calls came back to back and the second one wrongly restarted the loader, the first request might be dropped before it left, and the log would show one request even though the rule was broken. So I wait with `QTRY_COMPARE` until the server has logged the first request and only then call `creationComplete()` again. From that point a restart shows up as a second target.

Around that second call I check the pop-ups as well as the log. Asking only whether `busy()` is true would miss a second indicator stacked on the first, because one is enough to make it true. Comparing the number of open pop-ups just before and just after the call catches it. I compare the two sizes rather than expecting a fixed 1, because the statement is that the call changes nothing. After the wait, the view model must still be unloaded and its list empty, which confirms that the checks really ran before the answer.

Once the delayed answer arrives, the test expects the ordinary end state: loaded, no busy indicator, and as many records and rows as the server published. The log is then read once more, after another wait, and must hold exactly the one target for `newsUrl()`. I leave the field-by-field comparison out here, as this case is about the number of requests and the transition, not about how the records are parsed.

In `nothingToShow()` I extend the existing body instead of writing a separate test, so that all three rows get the stronger checks. Take the 503 row: today it ends with a loaded view model, an empty list and no pop-up, and nothing is asked of it afterwards. Now it also needs zero tile rows, and then gets a second `creationComplete()`. That call must not raise the busy indicator, and the log must still hold the single news target. The two 200 rows, `[]` and the object that is no list, go through the same steps. The comment on the 503 row lists what the rows have in common, so it has to mention the second request too.

The 50 ms wait and the log lookup are now needed in three tests, and a bare `requestsWith()` is easy to use too early, which is exactly the weakness in the tab test. I therefore put both into one private function whose name says that it waits. Fetching the published news also moves into a private function, because the fetch is itself a news request and the log must be cleared after it. The first test compares the whole log, so it depends on that clearing just as the new test does, and both get it from the same place.

I considered giving the delay to the existing data rows instead of adding a test. That would slow every row by half a second and mix the loading state into cases about empty answers. I also considered a fixed sleep before the second call, but waiting for the logged request states the actual condition and does not depend on the speed of the machine. The 500 ms delay still has to outlast a polling step and the 50 ms wait, and it leaves ample room for both.

Nothing in the application has to change, and the cases should pass as soon as they exist, since the view model's header already promises this behaviour. The counts also rely on the log being free of news requests from earlier tests; the new case clears it explicitly, while the other two probably get that from the rig's fresh start, as the tab test already expects a count of exactly 1. No existing check is dropped; the ones in the tab test only change their order.

@@ -4,7 +4,7 @@
  * and stop the app around each test and each data row. The tests call creationComplete() and then
  * wait for isLoaded(), because the answer arrives through the event loop. What counts as correct
  * is read from the server itself or from its request log, so the tests don't depend on particular
- * news texts.
+ * news texts. Where the time before the answer matters, the server holds its answer back.
  */
 #include "BrowseFixture.h"
 #include "ModelRows.h"
@@ -26,11 +26,8 @@
 
     void newsIsLoadedOnceWhenTheScreenIsMade()
     {
-        const RecordList published = RecordList::fromJsonText(BrowseFixture::get(m_rig.settings()->newsUrl()));
+        const RecordList published = RecordList::fromJsonText(publishedAnswer());
         QVERIFY(published.size() > 1);
-        // The log is compared whole at the end, so requests made before the view model exists have
-        // to go first.
-        m_rig.server().clearRequestLog();
 
         NewsViewModel news(m_rig.settings(), m_rig.popUps(), m_rig.app());
         QVERIFY(news.dummyNews().isEmpty());
@@ -62,6 +59,35 @@
         QCOMPARE(m_rig.server().requestLog(), QStringList{BrowseFixture::target(m_rig.settings()->newsUrl())});
     }
 
+    void aSecondCallWhileTheAnswerIsOutChangesNothing()
+    {
+        const QString answer = publishedAnswer();
+        const RecordList published = RecordList::fromJsonText(answer);
+        QVERIFY(!published.isEmpty());
+        // The server's own news, only late, so that there is time to look at the loading screen.
+        m_rig.server().overrideEndpoint(QStringLiteral("master.ashx?act=news"),
+                                        {.body = answer.toUtf8(), .delayMs = 500});
+
+        NewsViewModel news(m_rig.settings(), m_rig.popUps(), m_rig.app());
+        news.creationComplete();
+        // The loader drops an open load when it is started again, so the first request has to be
+        // in the log before the second call; otherwise a restart could pass for one request.
+        QTRY_COMPARE(m_rig.requestsWith(QStringLiteral("act=news")).size(), 1);
+        const auto openPopUps = m_rig.popUps()->popUps().size();
+        news.creationComplete();
+        QVERIFY(m_rig.busy());
+        QCOMPARE(m_rig.popUps()->popUps().size(), openPopUps);
+        QCOMPARE(newsRequestsAfterWait().size(), 1);
+        QVERIFY(!news.isLoaded());
+        QVERIFY(news.dummyNews().isEmpty());
+
+        QTRY_VERIFY(news.isLoaded());
+        QVERIFY(!m_rig.busy());
+        QCOMPARE(news.dummyNews().size(), published.size());
+        QCOMPARE(news.dummyNewsRows()->rowCount(), published.size());
+        QCOMPARE(newsRequestsAfterWait(), QStringList{BrowseFixture::target(m_rig.settings()->newsUrl())});
+    }
+
     void nothingToShow_data()
     {
         QTest::addColumn<int>("status");
@@ -69,7 +95,8 @@
 
         QTest::newRow("an empty answer") << 200 << QByteArray("[]");
         QTest::newRow("an answer that is no list") << 200 << QByteArray(R"({"pic":"x"})");
-        // The 503 expects the same as both 200 rows: loaded, not busy, empty and no pop-up.
+        // The 503 expects the same as both 200 rows: loaded, not busy, empty, no pop-up and no
+        // second request.
         QTest::newRow("the request fails") << 503 << QByteArray(R"({"error":"down"})");
     }
 
@@ -86,6 +113,13 @@
         QVERIFY(!m_rig.busy());
         QVERIFY(news.dummyNews().isEmpty());
         QVERIFY(m_rig.popUps()->popUps().isEmpty());
+        QCOMPARE(news.dummyNewsRows()->rowCount(), 0);
+
+        // An empty screen has had its one request too: another call does not try again.
+        news.creationComplete();
+        QVERIFY(!m_rig.busy());
+        QCOMPARE(newsRequestsAfterWait(), QStringList{BrowseFixture::target(m_rig.settings()->newsUrl())});
+        QVERIFY(news.isLoaded());
     }
 
     void theButtonShowsTheSearchTabAndTheNewsStays()
@@ -99,13 +133,32 @@
         QCOMPARE(m_rig.app()->selectedIndex(), Wayfinch::SEARCH_TAB);
         m_rig.app()->goHome();
         QCOMPARE(m_rig.app()->selectedIndex(), Wayfinch::NEWS_TAB);
+        // One request covers the load above and the return to the tab, so showing the news again
+        // must not load it. The count comes first because it waits, which gives a mistaken reload
+        // time to replace the list before the list is compared.
+        QCOMPARE(newsRequestsAfterWait().size(), 1);
         QVERIFY(news.dummyNews().isSameAs(shown));
-        // One request covers the load above and the return to the tab, so showing the news again
-        // must not load it.
-        QCOMPARE(m_rig.requestsWith(QStringLiteral("act=news")).size(), 1);
+        QCOMPARE(news.dummyNewsRows()->rowCount(), shown.size());
     }
 
 private:
+    // The news as the server publishes it, as text. Fetching it is a logged request like any
+    // other, so the log is cleared afterwards and then holds only what the view model asks for.
+    QString publishedAnswer()
+    {
+        const QString answer = BrowseFixture::get(m_rig.settings()->newsUrl());
+        m_rig.server().clearRequestLog();
+        return answer;
+    }
+
+    // The news requests in the log, read only after the event loop has run long enough for one
+    // sent by mistake to reach the server.
+    QStringList newsRequestsAfterWait() const
+    {
+        QTest::qWait(50);
+        return m_rig.requestsWith(QStringLiteral("act=news"));
+    }
+
     // Declared before m_browse, which is initialised from it: members are constructed in the order
     // of declaration.
     AppRig m_rig;
